The two slot benchmarks mix foreign work into their figures. The benchmark's own time covers a whole loop pass, including clean-up, checks and the comparison side, so it describes neither side. The outfit picture's time also includes looking for the saved files, and first-use costs fall on the operation measured first. The room benchmark starts its clock without knowing that slot 1's room has settled. Make the reported time that of the save or the restore alone, keep each side's figure to its own work with first-use costs left out, and fail when slot 1 does not settle. Benchmark and counter names stay.

Both benchmarks compare a slot operation with the part of it that cannot be avoided: a save with its picture, a room restore with placing the records. The comparison is only useful if each figure holds its own work and no more. In the present loops that fails in several ways, all of which come from where the clocks start and stop.

The most visible problem is the library's own time. Neither loop calls PauseTiming, so Google Benchmark times the whole body of each pass. In the outfit loop that covers removing two files, the save, the file checks and the second picture. In the room loop it covers rebuilding slot 1's room, the restore, clearing the room, a frame and the separate placement. The comment there calls the slot 1 step untimed, but that is true only of the hand-kept sums.

The second problem is the shared time point t1 in the outfit loop. It ends the save and also starts the picture, yet the condition with the two Files::Exists calls runs between t1 and the capture. Those lookups are charged to the picture, which should contain only CaptureCameraWithAlpha and EncodeToPNG. The cost is probably small, but it sits on the wrong side and is easy to avoid.

The third problem is order. File textures read only their size until they are first drawn, and headless frames draw only when a picture is read. The first save is therefore probably the first thing that decodes and uploads the outfit's textures. The picture that follows finds them ready. A cost that both sides would pay from cold is paid by the save alone, and then averaged into save_ms.

Suppose, for illustration, that a warm save takes 40 ms, a picture takes 30 ms, and the first decode adds 200 ms, over ten iterations. The present code sums 600 ms for the save, so save_ms is 60 against a picture_ms of 30, which makes the save look twice as dear. The library's time is at least 90 ms per pass. With one untimed round first and the timer paused around everything else, save_ms is 40, picture_ms is 30, and the library's time is also about 40 ms.

The room loop has the same bias in a milder form. The first restore of slot 2 is also the first time that 300 copies of the sofa are placed, so one-off allocation and sprite lookups probably land on the restore. I do not expect texture decoding to matter there, because the loop reads no picture. An untimed round still puts both sides on the same footing.

There is also a gap before the room clock starts. The loop asks for slot 1, runs up to 30 frames until the restore is done, runs one more frame, and then reads t0 without checking that the restore really ended. If it had not, the remaining work of slot 1 would run inside slot 2's time, or slot 2's request would meet a rebuild still under way. The check after slot 2 looks only at the final state, so it cannot tell a slow measurement from a contaminated one.

For the warm round I put the steps of each benchmark into local lambdas, because the round has to do exactly what the timed pass does. In the outfit case a plain picture beforehand would not be enough: the preview is rebuilt by the save, so a capture taken earlier might draw an empty or older preview and leave the textures cold. A complete save followed by a complete picture covers both paths.

I considered throwing away the first pass inside the loop instead. That would leave it in the library's own time and would make the divisor state.iterations() wrong for the counters. Running the round before the loop avoids both, since the library starts its timer only when the loop begins.

I also considered UseManualTime with SetIterationTime. It would give the right number, but it adds a suffix to the benchmark's reported name, and anything that selects or compares results by name would notice. PauseTiming and ResumeTiming keep the names. Their overhead is negligible against operations measured in milliseconds.

The pairing of those calls needs care. The library pauses its timer when the loop ends, so every successful pass must finish with the timer running. That is why ResumeTiming comes last in each body. On a failure the loop leaves through SkipWithError while the timer is paused, which is fine because the library stops the timer only if it is running.

Moving the capture into a lambda has one side effect: the picture and its encoded bytes are now freed before the closing time point is read. I think that is the fairer reading, since the save probably frees its own picture within its time as well. It also keeps that release out of the library's time, because both objects are gone before ResumeTiming. DoNotOptimize stays on the encoded bytes.

No existing check is loosened. The save must still finish with both files present, the picture and its encoding must still be non-empty, slot 2 must still come back with 300 objects, and the separate placement must still make 300. What is added is that slot 1 must have settled before slot 2 is timed, and that the untimed round must succeed. If the round fails, the benchmark reports an error, resets the engine and returns before it measures anything.

Anyone comparing with earlier output will see the library's time fall, because it now describes the save or the restore alone, and save_ms will probably fall too once the cold round is outside it. The useful confirmation is that the library's time and save_ms, or restore_ms in the room case, agree closely, since both now cover the same span. A wide difference between them would mean that a pause or resume is in the wrong place.

@@ -3,6 +3,9 @@
 // camera drawn and encoded as PNG the way the save does it. And choosing a room slot of 300 objects
 // (its file read, the room cleared, a frame, the records placed), against placing those records alone.
 // Frames draw only when a picture is read, so neither side pays for drawing the screen.
+// Both sides run once untimed first, so that neither pays alone for what only a first use costs
+// (pictures decoded, sprites looked up). The benchmark's own time is that of the save or the restore;
+// what it is held against is in the counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,32 +58,54 @@
   const RectInt rect{0, 0, ScreenWidth(), ScreenHeight()};
   const std::string picture = DataManager::BodyPngIOPath() + "1.jpg";
   const std::string outfit = dataDir + "/BodyJsonSave/BodySave1.json";
+  auto removeFiles = [&] {
+    std::filesystem::remove(picture);
+    std::filesystem::remove(outfit);
+  };
+  auto saveSlot = [&] {
+    saver->OnClickButton();
+    for (int frames = 0; saver->saving() && frames < 30; ++frames) Engine::Get().RunFrame();
+  };
+  auto saved = [&] { return !saver->saving() && Files::Exists(picture) && Files::Exists(outfit); };
+  // The picture drawn and encoded; false when either came out empty.
+  auto pictureAlone = [&] {
+    const Picture shot = Capture::CaptureCameraWithAlpha(preview->camera.get(), rect);
+    const std::string png = Capture::EncodeToPNG(shot);
+    benchmark::DoNotOptimize(png.data());
+    return !shot.empty() && !png.empty();
+  };
+  // The untimed round: a whole save, since only the save builds the preview that the picture shows.
+  removeFiles();
+  saveSlot();
+  if (!saved() || !pictureAlone()) {
+    state.SkipWithError("the untimed first save failed");
+    Engine::Get().Reset();
+    return;
+  }
   double save = 0, alone = 0;
   for (auto _ : state) {
-    std::filesystem::remove(picture);
-    std::filesystem::remove(outfit);
+    state.PauseTiming();
+    removeFiles();
+    state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    saver->OnClickButton();
-    int frames = 0;
-    while (saver->saving() && frames < 30) {
-      Engine::Get().RunFrame();
-      ++frames;
-    }
+    saveSlot();
     auto t1 = std::chrono::steady_clock::now();
-    if (saver->saving() || !Files::Exists(picture) || !Files::Exists(outfit)) {
+    state.PauseTiming();
+    if (!saved()) {
       state.SkipWithError("the save did not finish");
       break;
     }
-    Picture shot = Capture::CaptureCameraWithAlpha(preview->camera.get(), rect);
-    const std::string png = Capture::EncodeToPNG(shot);
     auto t2 = std::chrono::steady_clock::now();
-    if (shot.empty() || png.empty()) {
+    const bool drawn = pictureAlone();
+    auto t3 = std::chrono::steady_clock::now();
+    if (!drawn) {
       state.SkipWithError("the picture alone failed");
       break;
     }
-    benchmark::DoNotOptimize(png.data());
     save += std::chrono::duration<double>(t1 - t0).count();
-    alone += std::chrono::duration<double>(t2 - t1).count();
+    alone += std::chrono::duration<double>(t3 - t2).count();
+    // The loop ends a pass with the timer running.
+    state.ResumeTiming();
   }
   state.counters["save_ms"] = save * 1000 / state.iterations();
   state.counters["picture_ms"] = alone * 1000 / state.iterations();
@@ -135,34 +160,69 @@
   RoomSaveItem* small = RoomSlot(1);
   RoomSaveItem* big = RoomSlot(2);
   auto placed = [] { return int(room::PlacedObjects(room::RoomTransform()).size()); };
+  // Makes a slot current and runs frames until its room is rebuilt.
+  auto choose = [](RoomSaveItem* slot) {
+    slot->UpdateImageState();
+    RunUntil([] { return !RoomSaveItem::restoring(); });
+  };
+  // Slot 1 current and its room in place; false when its rebuild is still under way.
+  auto backToSmall = [&] {
+    choose(small);
+    Engine::Get().RunFrame();
+    return !RoomSaveItem::restoring();
+  };
+  auto whole = [&] { return !RoomSaveItem::restoring() && placed() == kObjects; };
+  auto clearRoom = [] {
+    room::ClearRoomFunction(room::RoomTransform());
+    Engine::Get().RunFrame();
+  };
+  // The records placed one by one; false when one of them made no object.
+  auto placeAlone = [&] {
+    int made = 0;
+    for (const auto& record : room) made += room::RoomChangeImage(record) != nullptr;
+    return made == kObjects;
+  };
+  // The untimed round.
+  bool ready = backToSmall();
+  choose(big);
+  ready = ready && whole();
+  clearRoom();
+  if (!ready || !placeAlone()) {
+    state.SkipWithError("the untimed first restore failed");
+    Engine::Get().Reset();
+    return;
+  }
   double restore = 0, alone = 0;
   for (auto _ : state) {
     // Slot 1 current again, and its room in place, untimed.
-    small->UpdateImageState();
-    RunUntil([] { return !RoomSaveItem::restoring(); });
-    Engine::Get().RunFrame();
+    state.PauseTiming();
+    if (!backToSmall()) {
+      state.SkipWithError("slot 1's room did not settle");
+      break;
+    }
+    state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    big->UpdateImageState();
-    RunUntil([] { return !RoomSaveItem::restoring(); });
+    choose(big);
     auto t1 = std::chrono::steady_clock::now();
-    if (RoomSaveItem::restoring() || placed() != kObjects) {
+    state.PauseTiming();
+    if (!whole()) {
       state.SkipWithError(("the slot's room did not come back whole: " + std::to_string(placed()) +
                            " objects, " + std::to_string(big->savedRoom().size()) + " read")
                               .c_str());
       break;
     }
-    room::ClearRoomFunction(room::RoomTransform());
-    Engine::Get().RunFrame();
+    clearRoom();
     auto t2 = std::chrono::steady_clock::now();
-    int made = 0;
-    for (const auto& record : room) made += room::RoomChangeImage(record) != nullptr;
+    const bool made = placeAlone();
     auto t3 = std::chrono::steady_clock::now();
-    if (made != kObjects || placed() != kObjects) {
+    if (!made || placed() != kObjects) {
       state.SkipWithError("placing the records alone failed");
       break;
     }
     restore += std::chrono::duration<double>(t1 - t0).count();
     alone += std::chrono::duration<double>(t3 - t2).count();
+    // The loop ends a pass with the timer running.
+    state.ResumeTiming();
   }
   state.counters["restore_ms"] = restore * 1000 / state.iterations();
   state.counters["placing_ms"] = alone * 1000 / state.iterations();
